When a tag is spread over several lines, the tag at the caret can get the wrong partner. With `<div>`, then `<div` and `/>` on two further lines, then `</div>`, the caret in the first `<div>` gets an "unmatched" result, although the same markup on one line pairs correctly. A start tag at the caret whose `/>` stands on a later line is searched for a partner it cannot have. An end tag written `</div/>` is ignored when searching backward but counted when searching forward. Pairing should not depend on line breaks, where the lexer's line states are known, or on search direction, and should agree with closing-tag completion.

The pairing in `matchTagAt` rests on `Tag::selfClosing`, which `TagCollector::token` sets when it meets the closing delimiter while `m_open` still points at the tag. That works only if the start and the end of the tag go through the same collector without a `clear()` in between. The lines around the caret do share one collector, `near`. The searches beyond them do not share theirs from line to line, and that is the cause of the problem.

In the forward search, `ahead.clear()` runs before each line and resets `m_open` to -1. A start tag of the same name left open at the end of one line has already raised `depth` by then. When the next line brings its "/>", the delimiter reaches a collector with no open tag and is dropped. The tag has counted as an element that needs an end tag, and nothing ever corrects that.

Take the four lines `<div>`, `<div`, `/>`, `</div>` with the caret at position 2. Today the second line raises `depth` to 1, the third contributes nothing, and `</div>` only brings `depth` back to 0 without being accepted. The document then ends and `unmatched` is set. With the new lines, the "/>" lowers `depth` to 0 before `</div>` is read, so the partner is the span from 14 to 20.

The caret's own tag has the same gap. If `<div` ends the caret's line and "/>" stands on the next one, `tag.selfClosing` is false when it is tested, so the search runs on for an end tag that should not exist. It may even accept the end tag of an enclosing element of the same name.

The backward search has the mirror problem, because each line gets a fresh `behind` collector. The "/>" is read first and forgotten, and the `<div` above it then looks like an ordinary start tag, so it can be taken as the partner of an end tag further down. `openElementAt` already solves this with `endBelow`, which carries the delimiter up to the line where the tag begins. Its results are meant to pair tags as `matchTagAt` does, so the two functions disagree on exactly this markup.

There is a second disagreement in the backward loop. It skips any tag with `selfClosing` set, end tags included, while the forward loop counts an end tag however it is closed. For `<div><div></div/></div>`, with the caret in the last tag, the present loop skips `</div/>` and returns the inner start tag, the span from 5 to 10. An end tag closes its element whatever its delimiter, so the slash should matter only on a start tag. The new condition counts `</div/>`, pairs it with the inner `<div>` and returns the outer one, from 0 to 5.

I could copy `endBelow` into the backward loop and leave the rest alone. That would leave two token sinks and two tag structures doing nearly the same job, with the carrying rule written twice, and that duplication lets the two functions drift apart. I prefer one collector that records whether a tag has `ended` and how a tag from above ended, in `endOfTagAbove`. `LineTags` then has no reason to exist.

Both searches that go upward then use one small class, `UpwardCollector`. It reads a block, applies to the last unfinished tag what it learned from the lines below, and then notes whether this line ends a tag begun further up. When the line does not start inside a tag, the note is cleared. When it does but holds no delimiter, the note stays, so a tag may span any number of attribute lines. `matchTagAt` first passes it the `near` collector with the state its first line was read from, because the end of a tag begun above that line may already have been consumed there.

Forward, the answer arrives after the tag, so I count an unfinished start tag at once and keep `openStart` to say that the count is provisional. A "/>" on a later line takes it back. If `depth` is 0 at that moment, the unfinished tag can only be the caret's own, and the result is `isVoid`, the same answer as for `<div/>` on one line. Holding the tag back until its end is known would also work, but it needs special care at the end of the document, which the provisional count avoids.

Sharing a collector raises the question of names. `matchTagAt` needs the folded form in its result, whereas `openElementAt` returns the name as the start tag spells it. So a `Tag` now holds a `QStringView` of the source spelling, and `foldedTagName` is applied once, to the tag at the caret. Comparisons use `Qt::CaseInsensitive`, which is what the `only` filter used. The filter existed to avoid copying names, and views make it unnecessary.

Those views need their text to stay alive. The collector keeps each line it reads in `m_lines` until `clear()`. When that vector grows, it moves its `QString` objects, and their character data stays where it is, so the views remain valid. In both loops `pending` may hold stale views for a moment after a clear, but it is reassigned before anything reads them.

Budget handling must not move, since a caret movement or a key press waits on it. `matchTagAt` still checks `read` against `budget` before each further line and adds the block's length. `openElementAt` adds the characters it reads plus one for the line break, with its first line cut at the position as now. If the budget runs out while the caret's tag is still unfinished, the result is neither matched nor unmatched, as it is for any search that is cut short.

Two things stay as they are on purpose. The extent of a partner that lies outside the lines around the caret and runs past its line still ends at that line's end, so `TagSpan` values do not change in meaning. A search above the lines around the caret also still depends on `stateAtStart`: where it gives no state, a line is read from the initial state, and a lone "/>" there is probably just text. The forward search carries its own state and has no such limit.

Tests should pin the four-line example from its outer start tag, and a caret in an unfinished `<div` whose "/>" is one line or several lines below. The backward case needs the split tag more than eight lines above the caret, with real line states supplied, so that it lies beyond what `near` reads. The `</div/>` example should be checked from both outer tags. A few `openElementAt` cases with split tags are also worth having, with the start position and the mixed-case name checked, because that function now gets both from the shared collector.

@@ -27,28 +27,38 @@
     return folded;
 }
 
+// One tag, placed in the document. Its name is spelt as in the source: a view of a line that the
+// collector keeps until it is cleared.
 struct Tag {
     int start = -1;
     int end = -1;
-    QString name;
+    QStringView name;
     bool closing = false;
     bool selfClosing = false;
+    bool ended = false; // its ">" or "/>" was read
 };
 
 // Collects the tags of consecutive lines, a tag that spans lines included.
 class TagCollector : public HtmlTokenSink {
 public:
-    void beginLine(QStringView text, int offset) {
-        m_text = text;
-        m_offset = offset;
-    }
-    void endLine() {
+    // Lexes one block from `state`, or only its first `length` characters when that is not
+    // negative, adding its tags; returns the state after it.
+    int readBlock(const QTextBlock& block, int state, int length = -1) {
+        m_lines.push_back(block.text());
+        if (length >= 0)
+            m_lines.back().truncate(length);
+        m_text = m_lines.back();
+        m_offset = block.position();
+        const int stateAfter = HtmlLexer::lexLine(m_text, state, this);
         if (m_open >= 0)
             tags[size_t(m_open)].end = m_offset + int(m_text.size());
+        return stateAfter;
     }
     // Forgets the tags collected so far, the one still open at the end of a line included.
     void clear() {
         tags.clear();
+        endOfTagAbove = QStringView();
+        m_lines.clear();
         m_open = -1;
     }
     void token(int start, int length, HtmlToken kind) override {
@@ -65,41 +75,75 @@
                 Tag& t = tags[size_t(m_open)];
                 t.end = m_offset + start + length;
                 t.selfClosing = piece == u"/>";
+                t.ended = true;
                 m_open = -1;
-            }
-        } else if (kind == HtmlToken::TagName && m_open >= 0) {
-            // Far from the caret only one name matters; the others are not worth a copy.
-            if (only.isEmpty())
-                tags[size_t(m_open)].name = foldedTagName(piece);
-            else if (piece.compare(only, Qt::CaseInsensitive) == 0)
-                tags[size_t(m_open)].name = only;
-            tags[size_t(m_open)].end = m_offset + start + length;
+            } else if (endOfTagAbove.isEmpty()) {
+                endOfTagAbove = piece;
+            }
         } else if (m_open >= 0) {
-            tags[size_t(m_open)].end = m_offset + start + length;
+            Tag& t = tags[size_t(m_open)];
+            if (kind == HtmlToken::TagName && t.name.isEmpty())
+                t.name = piece;
+            t.end = m_offset + start + length;
         }
     }
     std::vector<Tag> tags;
-    QString only; // when set, the one name recorded
+    // The ">" or "/>" of a tag begun before the lines collected; empty when none was met.
+    QStringView endOfTagAbove;
 
 private:
+    std::vector<QString> m_lines; // what the views point into
     QStringView m_text;
     int m_offset = 0;
     int m_open = -1;
 };
 
-// Lexes one block from `state`, adding its tags to `collector`; returns the state after it.
-int collectBlock(const QTextBlock& block, int state, TagCollector& collector) {
-    const QString text = block.text();
-    collector.beginLine(text, block.position());
-    const int end = HtmlLexer::lexLine(text, state, &collector);
-    collector.endLine();
-    return end;
-}
-
 int knownState(const std::function<int(const QTextBlock&)>& stateAtStart, const QTextBlock& b) {
     const int s = stateAtStart ? stateAtStart(b) : -1;
     return s < 0 ? HtmlLexer::kInitialState : s;
 }
+
+bool insideTag(int state) {
+    const HtmlPlace place = HtmlLexer::placeOf(state);
+    return place == HtmlPlace::TagAttributes || place == HtmlPlace::AttributeValue;
+}
+
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Collects the tags of lines read one at a time from the bottom up. The end of a tag that spans
+// lines is then met before its start, so how it ended is kept until the start is read.
+class UpwardCollector {
+public:
+    explicit UpwardCollector(const std::function<int(const QTextBlock&)>& stateAtStart)
+        : m_stateAtStart(stateAtStart) {}
+
+    // Takes note of `lines`, read from `state`: the next block read is the one above them.
+    void pass(const TagCollector& lines, int state) {
+        if (!insideTag(state))
+            m_selfClosedBelow = false;
+        else if (!lines.endOfTagAbove.isEmpty())
+            m_selfClosedBelow = lines.endOfTagAbove == u"/>";
+    }
+    // The tags of `block`, or of its first `length` characters when that is not negative. They
+    // last until the next block is read.
+    const std::vector<Tag>& readBlock(const QTextBlock& block, int length = -1) {
+        const int state = knownState(m_stateAtStart, block);
+        m_line.clear();
+        m_line.readBlock(block, state, length);
+        if (m_selfClosedBelow && !m_line.tags.empty() && !m_line.tags.back().ended)
+            m_line.tags.back().selfClosing = true;
+        pass(m_line, state);
+        return m_line.tags;
+    }
+
+private:
+    const std::function<int(const QTextBlock&)>& m_stateAtStart;
+    TagCollector m_line;
+    // Whether the tag left open at the end of the next line up is known to end in "/>".
+    bool m_selfClosedBelow = false;
+};
 
 // How many lines above the position a tag around it may begin.
 constexpr int kTagLinesAbove = 8;
@@ -136,10 +180,11 @@
     for (int k = 0; k < kTagLinesAbove && first.previous().isValid(); ++k)
         first = first.previous();
     TagCollector near;
-    int state = knownState(stateAtStart, first);
+    const int stateAtFirst = knownState(stateAtStart, first);
+    int state = stateAtFirst;
     int read = 0;
     for (QTextBlock b = first;; b = b.next()) {
-        state = collectBlock(b, state, near);
+        state = near.readBlock(b, state);
         read += b.length();
         if (b == here)
             break;
@@ -163,12 +208,12 @@
         return result;
     const Tag tag = near.tags[size_t(index)];
     result.tag = {tag.start, tag.end};
-    result.name = tag.name;
-    if (!tag.closing && (tag.selfClosing || isVoidElement(tag.name))) {
+    result.name = foldedTagName(tag.name);
+    if (!tag.closing && (tag.selfClosing || isVoidElementName(tag.name))) {
         result.isVoid = true;
         return result;
     }
-    if (tag.closing && isVoidElement(tag.name)) {
+    if (tag.closing && isVoidElementName(tag.name)) {
         result.unmatched = true; // "</br>" and the like close nothing
         return result;
     }
@@ -176,16 +221,20 @@
     if (!tag.closing) {
         // Forward: the first end tag of the name with as many starts as ends between.
         int depth = 0;
+        // Whether the last tag read is a start tag of the name, this one included, that goes on
+        // below: it counts as opening an element until a "/>" there takes that back.
+        bool openStart = !tag.ended;
         std::vector<Tag> pending(near.tags.begin() + index + 1, near.tags.end());
         TagCollector ahead;
-        ahead.only = tag.name;
         QTextBlock b = here;
         for (;;) {
             for (const Tag& t : pending) {
-                if (t.name != tag.name)
+                openStart = false;
+                if (!sameName(t.name, tag.name))
                     continue;
                 if (!t.closing && !t.selfClosing) {
                     ++depth;
+                    openStart = !t.ended;
                 } else if (t.closing && depth-- == 0) {
                     result.partner = {t.start, t.end};
                     return result;
@@ -199,23 +248,33 @@
             if (read > budget)
                 return result;
             ahead.clear();
-            state = collectBlock(b, state, ahead);
+            state = ahead.readBlock(b, state);
             read += b.length();
+            if (openStart && !ahead.endOfTagAbove.isEmpty()) {
+                openStart = false;
+                if (ahead.endOfTagAbove == u"/>" && depth-- == 0) {
+                    result.isVoid = true; // the tag at the position itself
+                    return result;
+                }
+            }
             pending = ahead.tags;
         }
     }
 
-    // Backward: the nearest start tag of the name with as many ends as starts between.
+    // Backward: the nearest start tag of the name with as many ends as starts between. An end
+    // tag counts however it is closed, as it does forward.
     int depth = 0;
     std::vector<Tag> pending(near.tags.begin(), near.tags.begin() + index);
+    UpwardCollector above(stateAtStart);
+    above.pass(near, stateAtFirst);
     QTextBlock b = first;
     for (;;) {
         for (auto t = pending.rbegin(); t != pending.rend(); ++t) {
-            if (t->name != tag.name || t->selfClosing)
+            if (!sameName(t->name, tag.name))
                 continue;
             if (t->closing) {
                 ++depth;
-            } else if (depth-- == 0) {
+            } else if (!t->selfClosing && depth-- == 0) {
                 result.partner = {t->start, t->end};
                 return result;
             }
@@ -227,55 +286,12 @@
         }
         if (read > budget)
             return result;
-        TagCollector behind;
-        behind.only = tag.name;
-        collectBlock(b, knownState(stateAtStart, b), behind);
+        pending = above.readBlock(b);
         read += b.length();
-        pending = std::move(behind.tags);
     }
 }
 
 namespace {
-
-// The tags of one line, read backward from its end: where each starts, its name as written and
-// how it ends. A tag begun on a line above ends on this one at `endOfTagAbove`.
-class LineTags : public HtmlTokenSink {
-public:
-    struct Tag {
-        int start = 0;
-        QStringView name;
-        bool closing = false;
-        bool selfClosing = false;
-        bool ended = false;
-    };
-    explicit LineTags(QStringView text) : m_text(text) {}
-    void token(int start, int length, HtmlToken kind) override {
-        const QStringView piece = m_text.mid(start, length);
-        if (kind == HtmlToken::TagDelimiter) {
-            if (piece == u"<" || piece == u"</") {
-                tags.push_back({start, {}, piece == u"</"});
-                m_open = int(tags.size()) - 1;
-            } else if (piece == u">" || piece == u"/>") {
-                if (m_open >= 0) {
-                    tags[size_t(m_open)].selfClosing = piece == u"/>";
-                    tags[size_t(m_open)].ended = true;
-                    m_open = -1;
-                } else if (endOfTagAbove.isEmpty()) {
-                    endOfTagAbove = piece;
-                }
-            }
-        } else if (kind == HtmlToken::TagName && m_open >= 0 &&
-                   tags[size_t(m_open)].name.isEmpty()) {
-            tags[size_t(m_open)].name = piece;
-        }
-    }
-    std::vector<Tag> tags;
-    QStringView endOfTagAbove;
-
-private:
-    QStringView m_text;
-    int m_open = -1;
-};
 
 // End tags met, by name, not yet paired with a start tag further back.
 class PendingEnds {
@@ -304,11 +320,6 @@
     std::vector<std::pair<QString, int>> m_counts;
 };
 
-bool insideTag(int state) {
-    const HtmlPlace place = HtmlLexer::placeOf(state);
-    return place == HtmlPlace::TagAttributes || place == HtmlPlace::AttributeValue;
-}
-
 } // namespace
 
 OpenElement openElementAt(const QTextDocument& document, int position,
@@ -316,39 +327,26 @@
     OpenElement result;
     QTextBlock block = document.findBlock(position);
     PendingEnds ends;
-    // How the tag left open at the end of the line above the one being read ends: ">", "/>" or,
-    // while unknown, nothing.
-    QString endBelow;
+    UpwardCollector above(stateAtStart);
+    // Of the position's own line, only what stands before the position is read.
+    int length = std::clamp(position - block.position(), 0, std::max(block.length() - 1, 0));
     int read = 0;
-    for (bool first = true; block.isValid() && read <= budget; first = false) {
-        const QString whole = block.text();
-        const QStringView text = first ? QStringView(whole).first(std::clamp(
-                                             position - block.position(), 0, int(whole.size())))
-                                       : QStringView(whole);
-        const int state = knownState(stateAtStart, block);
-        LineTags line(text);
-        HtmlLexer::lexLine(text, state, &line);
-        read += int(text.size()) + 1;
-        if (!line.tags.empty() && !line.tags.back().ended && !endBelow.isEmpty())
-            line.tags.back().selfClosing = endBelow == u"/>";
-        for (auto t = line.tags.rbegin(); t != line.tags.rend(); ++t) {
+    while (block.isValid() && read <= budget) {
+        const std::vector<Tag>& tags = above.readBlock(block, length);
+        read += length + 1;
+        for (auto t = tags.rbegin(); t != tags.rend(); ++t) {
             if (t->name.isEmpty())
                 continue;
             if (t->closing) {
                 ends.add(t->name);
             } else if (!t->selfClosing && !isVoidElementName(t->name) && !ends.take(t->name)) {
                 result.name = t->name.toString();
-                result.start = block.position() + t->start;
+                result.start = t->start;
                 return result;
             }
         }
-        if (insideTag(state)) {
-            if (!line.endOfTagAbove.isEmpty())
-                endBelow = line.endOfTagAbove.toString();
-        } else {
-            endBelow.clear();
-        }
         block = block.previous();
+        length = block.length() - 1; // without the line break
     }
     return result;
 }
